When a live Wayland test waits for a window, or for text in its title, and the time runs out, nothing records what the compositor was showing. The window may have had another title, no title, or never opened, and by the time the session ends the program has usually gone too. When such a wait runs out, leave a list of the windows then open and a picture of the screen with the session's other files. A look with a zero timeout should leave nothing, and wait results must stay the same. When a test fails, say on standard error where the files are.

The two waits here, `find_view` and `wait_for_title`, end quietly. When its time is up, `find_view` returns `std::nullopt`, and `wait_for_title` returns whatever title the window has, or an empty string if there is no window. Both are right as results, because the test decides what they mean. But the tree that `find_view` has just parsed, which would explain the miss, is dropped at that moment.

That tree answers the first questions anyone asks about a failure. `find_node` accepts a node only if it has a `pid` and a string `name`, and only if that name equals the title or continues it after a space. So a miss can mean that no window opened, that one opened under another title, or that one opened with no title at all. To the caller these three cases look the same.

The obvious place to gather evidence is the destructor, which already asks `::testing::Test::HasFailure()` whether to keep `folder_`. That is too late. The tests construct the session first and then start the program with the session's environment, so the program's object is destroyed before the session is. By then the window has probably closed, and a picture taken there would show an empty output. The evidence has to be gathered when the wait runs out.

Reporting a test failure from inside the wait would be wrong too. A caller may legitimately expect no window, and today that is simply an empty result. I want to leave files and keep both return values as they are. The destructor already removes `folder_` when the test has not failed, so a wait that was meant to run out leaves nothing behind after a passing test.

The helper, `keep_missed_wait`, writes a numbered pair of files: `missed-0.txt` and `missed-0.png`, then `missed-1` and so on. The text file says what was awaited and for how long, and then lists the windows. The number comes from a static counter, the same way `take_photograph` numbers its pictures, so two missed waits in one session do not overwrite each other. The text file also names the picture, so the two are easy to match.

The helper lives in the unnamed namespace, so the class's interface does not change. It does need the session's way of running tools, which is a member function, so each wait passes it a small lambda that calls `run_tool`. The alternative is to call the public `photograph()`, but that returns pixels and not the name of the file it wrote. The text file could then not say which picture belongs to the miss.

Both the existing photographs and the new one need the same `grim` arguments: `-l 0`, then the area, then the file. I move the assembly of that command into `grim_command` and let `take_photograph` use it. For `photograph()` the result is still `grim -l 0 -o HEADLESS-1` followed by the path, so existing pictures are taken exactly as before, and the two callers cannot drift apart.

The list of windows must be broader than what `find_node` accepts. `list_windows` therefore takes any node with a `pid` and writes `(no title)` when the name is not a string. For each window it gives the size, position and process number, and says whether the window is focused, fullscreen or shown through XWayland. The process number helps tell a program's own window from an unexpected one. Like `find_node`, it has to go through both `nodes` and `floating_nodes`, because a window that a test has resized is floating.

Take `find_view("QUIB_FIN", 5s)` while the only window is called `QUIBCGAH 0:12`. At present the loop looks every 50 ms, passes the deadline and returns `std::nullopt`, leaving no trace. With the new code it still returns `std::nullopt`, but `missed-0.txt` begins with `awaited for 5000 ms: a window titled "QUIB_FIN"`, followed by `windows: 1` and a line starting with `"QUIBCGAH 0:12"`. With no window open at all, the count is `windows: 0`, which points to the program and not to its title.

`wait_for_title` currently tests success and the deadline in one condition, so it cannot tell which one ended the loop. I split it: a title that holds the text returns at once, and only then is the deadline checked. The order of evaluation matters, because a title that matches on the last look must still count as a success even when the time is up. If the title is `QUIBCGAH 0:12` and the text awaited is `paused`, the caller gets `QUIBCGAH 0:12` after the timeout both before and after, now with a record of the miss.

A zero timeout needs separate treatment. `wait_for_title` calls `find_view(title, 0ms)` on every turn, so recording each of those misses would start `swaymsg` and `grim` twenty times a second or so while a window is still opening. Tests also use `0ms` to ask about the present state. Both functions therefore record a miss only when `timeout > 0ms`, and `wait_for_title` makes one record of its own, worded for the text it awaited.

Recording must not turn a missed wait into an exception. The compositor may die just after the last look, or `grim` may fail. The list and the picture are each wrapped in their own `try`, so one can succeed without the other, and the reason for any trouble goes into the text file. Exceptions that `find_view` already lets through from its own query of the tree are untouched. The list comes from a fresh query, so a window that opens just after the deadline may appear in it, which is useful to know in itself. The cost is two more tool runs after a wait that has already run out.

The files help only if someone can find them. The destructor keeps `folder_` after a failure without saying where it is, so I add one line on standard error giving the path in that case. A passing test prints nothing and its folder is removed as before. That line also leads to the compositor's log and the photographs kept there, not only to the new files.

A test can pin down the unchanged part directly: a short wait for a title that no window has must return nothing without throwing, and a `wait_for_title` that runs out must still return the window's actual title. The files themselves sit in a private folder that disappears when the test passes, so I would check them by making a wait fail on purpose, once with no window and once with a window of another title, and reading what is left.

@@ -7,7 +7,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -93,6 +96,64 @@
   return make_test_user();
 }
 
+// The command that photographs `where` (grim's own options for it) into a PNG file.
+std::vector<std::string> grim_command(const std::vector<std::string>& where,
+                                      const std::filesystem::path& file) {
+  std::vector<std::string> argv = {"grim", "-l", "0"};
+  argv.insert(argv.end(), where.begin(), where.end());
+  argv.push_back(file.string());
+  return argv;
+}
+
+// The windows at and below a node of sway's tree, a line for each: those without a title too,
+// which find_node passes over.
+void list_windows(const nlohmann::json& node, std::vector<std::string>& lines) {
+  if (node.contains("pid")) {
+    const nlohmann::json name = node.value("name", nlohmann::json());
+    const nlohmann::json& rect = node.at("rect");
+    std::ostringstream line;
+    line << (name.is_string() ? name.dump() : "(no title)") << ", " << rect.at("width") << "x"
+         << rect.at("height") << " at " << rect.at("x") << "," << rect.at("y") << ", pid "
+         << node.at("pid");
+    if (node.value("focused", false)) line << ", focused";
+    if (node.value("fullscreen_mode", 0) != 0) line << ", fullscreen";
+    if (node.value("shell", std::string()) == "xwayland") line << ", through XWayland";
+    lines.push_back(line.str());
+  }
+  for (const char* children : {"nodes", "floating_nodes"})
+    if (node.contains(children))
+      for (const auto& child : node[children]) list_windows(child, lines);
+}
+
+// Runs one of the compositor's tools to its end; its standard output.
+using ToolRunner = std::function<std::string(std::vector<std::string>)>;
+
+// What the compositor had when a wait ran out, kept with its log: missed-N.txt says what was
+// awaited and which windows there were, missed-N.png shows the screen. Taken at once, as the
+// program has ended by the time the session does. What the miss means is for the test to say,
+// so trouble here is written down, not thrown.
+void keep_missed_wait(const std::filesystem::path& folder, const std::string& awaited,
+                      std::chrono::milliseconds timeout, const ToolRunner& run) {
+  static int counter = 0;
+  const std::string name = "missed-" + std::to_string(counter++);
+  std::ofstream out(folder / (name + ".txt"));
+  out << "awaited for " << timeout.count() << " ms: " << awaited << "\n";
+  try {
+    std::vector<std::string> windows;
+    list_windows(nlohmann::json::parse(run({"swaymsg", "-t", "get_tree"})), windows);
+    out << "windows: " << windows.size() << "\n";
+    for (const std::string& window : windows) out << "  " << window << "\n";
+  } catch (const std::exception& e) {
+    out << "no list of the windows: " << e.what() << "\n";
+  }
+  try {
+    run(grim_command({"-o", "HEADLESS-1"}, folder / (name + ".png")));
+    out << "screen: " << name << ".png\n";
+  } catch (const std::exception& e) {
+    out << "no picture of the screen: " << e.what() << "\n";
+  }
+}
+
 std::optional<nlohmann::json> find_node(const nlohmann::json& node, const std::string& title) {
   if (node.contains("pid") && node.value("name", nlohmann::json()).is_string()) {
     const std::string name = node["name"];
@@ -226,7 +287,10 @@
   compositor_.reset();
   std::error_code ignored;
   std::filesystem::remove_all(runtime_, ignored);
-  if (!::testing::Test::HasFailure()) std::filesystem::remove_all(folder_, ignored);
+  if (!::testing::Test::HasFailure())
+    std::filesystem::remove_all(folder_, ignored);
+  else
+    std::cerr << "the Wayland session's files are in " << folder_.string() << "\n";
 }
 
 std::map<std::string, std::string> WaylandSession::client_environment() const {
@@ -284,7 +348,14 @@
                   (*node)["rect"]["y"],
                   (*node)["rect"]["width"],
                   (*node)["rect"]["height"]};
-    if (std::chrono::steady_clock::now() >= until) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= until) {
+      // A look that does not wait (0ms) asks how things are: finding nothing is an answer.
+      if (timeout > 0ms)
+        keep_missed_wait(
+            folder_, "a window titled \"" + title + "\"", timeout,
+            [this](std::vector<std::string> argv) { return run_tool(std::move(argv)); });
+      return std::nullopt;
+    }
     std::this_thread::sleep_for(50ms);
   }
 }
@@ -294,9 +365,14 @@
   const auto until = std::chrono::steady_clock::now() + timeout;
   while (true) {
     const auto view = find_view(title, 0ms);
-    if ((view && view->title.find(text) != std::string::npos) ||
-        std::chrono::steady_clock::now() >= until)
+    if (view && view->title.find(text) != std::string::npos) return view->title;
+    if (std::chrono::steady_clock::now() >= until) {
+      if (timeout > 0ms)
+        keep_missed_wait(
+            folder_, "\"" + text + "\" in the title of the window \"" + title + "\"", timeout,
+            [this](std::vector<std::string> argv) { return run_tool(std::move(argv)); });
       return view ? view->title : std::string();
+    }
     std::this_thread::sleep_for(50ms);
   }
 }
@@ -335,10 +411,7 @@
   // Kept with the compositor's log, for a test that fails.
   static int counter = 0;
   const std::filesystem::path file = folder_ / ("screen-" + std::to_string(counter++) + ".png");
-  std::vector<std::string> argv = {"grim", "-l", "0"};
-  argv.insert(argv.end(), where.begin(), where.end());
-  argv.push_back(file.string());
-  run_tool(argv);
+  run_tool(grim_command(where, file));
   return media::read_png(file);
 }
 
